The sortOn test claims to check a stable numeric sort, but its five entries with single-digit keys could also pass if sortOn sorted keys as text or did not reliably preserve ties. Make the test able to catch both faults, because scripts depend on that order.

The test stores five entries with the keys 3, 1, 3, 0, 1, replaces the entry at index 1 with id 9 and key 2, sorts, and expects the ids 3, 4, 9, 0, 2. The expectation is right, but the data is too weak for what the comment promises. Every key is a single digit, so text order and numeric order coincide. There are also only five entries, and standard library sorts commonly handle such short ranges with an insertion sort, which happens to keep equal keys in order. A sortOn built on an unstable sort could therefore probably still pass.

For the first weakness I change the two keys of 3 to 10. After the replacement the keys are 10, 2, 10, 0, 1 for ids 0, 9, 2, 3, 4. A numeric sort still gives 3, 4, 9, 0, 2, so the expected list stays as it is. A text sort would order the keys 0, 1, 10, 10, 2 and give 3, 4, 0, 2, 9, which the check rejects. With the present keys, both orders give the same ids. The comment that spells out the keys has to follow the new values.

For the second weakness I keep the short case, because its full result is easy to read, and add a 200-entry array whose keys are the index modulo 12. That is long enough for an unstable sort to leave its short-range path, and each key repeats many times. Writing out 200 expected ids would be unreadable, so I check neighbours instead: keys must not decrease, and where two keys are equal the ids must increase. Since ids are assigned in storing order, that is exactly stability. For example, ids 0, 12 and 24 all have key 0 and must come out in that order. The keys 10 and 11 also let the long case catch text ordering.

The header implements sortOn with std::stable_sort, comparing the keys as Number, so both cases should hold with the program as it stands. Only the test needs to change. An unstable sort is not obliged to disturb ties on any particular input, so the long case makes detection very likely rather than certain. I include the index in the failure message so that a broken pair is easy to locate.

@@ -92,7 +92,7 @@
 
 TEST(Arrays, StoreAtTheEndAppendsAndSortOnKeepsEqualKeysInOrder) {
   Array<Entry> a;
-  const Number keys[] = {3, 1, 3, 0, 1};
+  const Number keys[] = {10, 1, 10, 0, 1};
   for (std::size_t i = 0; i < 5; ++i) {
     a.set(i, Entry{static_cast<Number>(i), keys[i]});
   }
@@ -100,14 +100,29 @@
   // Storing at an existing index replaces that entry, so the length stays 5.
   a.set(1, Entry{9, 2});
   EXPECT_EQ(a.length(), 5U);
-  // The keys are now id 0:3, 9:2, 2:3, 3:0, 4:1. A stable numeric sort gives 3, 4, 9, 0, 2, with
-  // ids 0 and 2 (both key 3) kept in their stored order.
+  // The keys are now id 0:10, 9:2, 2:10, 3:0, 4:1. A stable numeric sort gives 3, 4, 9, 0, 2, with
+  // ids 0 and 2 (both key 10) kept in their stored order. Sorted as text, 10 would come before 2.
   a.sortOn(&Entry::key, Array<Entry>::NUMERIC);
   std::vector<Number> ids;
   for (const auto& e : a) {
     ids.push_back(e.id);
   }
   EXPECT_EQ(ids, (std::vector<Number>{3, 4, 9, 0, 2}));
+  // An unstable sort may still keep equal keys in order in an array this short, so a longer one,
+  // with the keys 0 to 11 repeated, is sorted too.
+  Array<Entry> many;
+  for (int i = 0; i < 200; ++i) {
+    many.push(Entry{static_cast<Number>(i), static_cast<Number>(i % 12)});
+  }
+  many.sortOn(&Entry::key, Array<Entry>::NUMERIC);
+  for (std::size_t i = 1; i < 200; ++i) {
+    const Entry& before = many[i - 1];
+    const Entry& after = many[i];
+    ASSERT_LE(before.key, after.key) << i;
+    if (before.key == after.key) {
+      ASSERT_LT(before.id, after.id) << i;
+    }
+  }
   // An index equal to the length throws.
   EXPECT_THROW((void)a[5], ScriptError);
 }
